The drop-down menu of a path component shows its sub-folders in whatever order the file system returns them, so a folder with many children is hard to scan. The sub-folder entries should appear alphabetically regardless of case, in a reproducible order.

For a real folder component, BuildMenuEntries loops directly over ListSubFolders(ComponentPath(components, nComponent, env)), so the menu inherits the order of that list. The list is declared to be in listing order, which follows the file system and need not be alphabetical. If the listing returns "/home/u/beach", "/home/u/Zoo" and "/home/u/Alps", the loop visits them in exactly that order. Finding a folder in a long menu then means reading through the entries one by one.

I want to sort in BuildMenuEntries, not in ListSubFolders. The listing order is part of what ListSubFolders promises, whereas alphabetical order is a matter of how the menu is presented. The list goes into a local QStringList, which is sorted before the loop runs. All the folders share one parent, so comparing whole paths gives the same result as comparing names, and I need not extract the name inside the comparison. QCollator would be a locale-aware alternative, but its order depends on the user's locale, which makes the menu harder to pin down in a test. QString::compare with Qt::CaseInsensitive is enough here.

With the three folders above, the loop now visits Alps, beach, Zoo. A plain case-sensitive sort would give Alps, Zoo, beach, because uppercase letters come before lowercase ones. On a case-sensitive file system, "Pics" and "pics" can exist side by side and compare equal when case is ignored. For such a tie I fall back to operator<, which puts "Pics" first, so the result does not depend on the listing order. An empty or single-element list passes through the sort unchanged.

The loop still receives the same full paths, so only the order of the entries should differ. A test should create sub-folders with mixed case in a temporary directory and check the exact sequence of names. It should also check that the entry on the current path is still the one checked, wherever it ends up after sorting.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
 
 QStringList SplitComponents(const QString& strPath, const PathBarEnv& env)
 {
@@ -217,7 +219,18 @@
     }
     if (nComponent < 0 || nComponent >= nCount)
         return entries;
-    for (const QString& strFolder : ListSubFolders(ComponentPath(components, nComponent, env)))
+    // The listing comes in file system order, so the menu sorts it by name, ignoring case. The
+    // folders share one parent, which lets whole paths compare as their names do. Names that
+    // differ only in case, like "Pics" and "pics", fall back to the case-sensitive order, so the
+    // menu does not depend on the listing.
+    QStringList folders = ListSubFolders(ComponentPath(components, nComponent, env));
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& strLeft, const QString& strRight)
+              {
+                  const int nOrder = strLeft.compare(strRight, Qt::CaseInsensitive);
+                  return nOrder != 0 ? nOrder < 0 : strLeft < strRight;
+              });
+    for (const QString& strFolder : folders)
     {
         // The last component has no child on the current path, so only earlier ones can have a
         // checked entry: below "/home", the current "/home/u/Pics" checks "/home/u".
